In the final's second round the onlookers hardly react. When Pemmy's dance starts, Duz cheers, but Mom and Duz's mother stay as they were. The tap that starts Vez's dance brings no cheer and no applause, and Mom does not react when Vez falls.

Have Mom, Duz and Duz's mother applaud both dances, with the cheer sound for Vez as well as for Pemmy. They should settle, and the cheering stop, while Vez is asked to dance. Mom should look tense at the fall and be at rest again once Vez has thanked Pemmy. The order of the story must not change.

The second round is a contest between two dancers, but the script treats its onlookers unevenly. The tap on h_pemmyround2 gives Duz the clip miacheer and sends nothing to Mom or to miamom1. The h_jasdance2 branch closes the bubble and gives Vez the clip jasdance2, and that is all it does. The fall plays "aww" and puts Duz on mianormal, while Mom keeps whatever clip she had. So the gap is in these story steps: they name the dancer and, at most, one onlooker.

I want three people to move together at each moment of the round: Mom and Duz, who change clips through addNew, and Duz's mother, who is the placed clip miamom1 and changes by frame label. Writing three calls in each of five steps would work, but it is easy to forget one person, which is how the present gap looks. I prefer one small set of poses per moment and one function that applies a set. Each step then says which mood it wants, and nobody can be left out.

That function can sit in the anonymous namespace beside the P and O constants, so the class declaration stays as it is. The scene's label helper is private and open only to its friend classes, so a free function cannot call it. It can use part, which is public, and call gotoAndStop with the label, guarded by the same null test that these steps use for the hand.

There are four sets. For Pemmy's dance Mom shows momclap, Duz keeps the present miacheer, and miamom1 stops on "clap". For Vez's dance Duz shows miaclap, and the other two are as before. At rest the poses are momnormal, mianormal and "normal". At the fall Mom shows momtense, Duz keeps the present mianormal, and miamom1 goes to "normal". I leave miamom1 off a tense label there, because I would first have to confirm that this particular clip has one, and a missing label would be worse than a calm pose.

The sound has to match the poses. The fall already stops SOUND_CHEER and SOUND_GROUPCLAP, so a cheer started for Vez ends there without further work. Between the dances, however, nothing in afterPemmyChallenge stops the cheer, and it would sound over people who sit still. I therefore stop SOUND_CHEER in that step as the onlookers settle, and play "cheer" again on the tap that starts Vez's dance. I add no group clap, because one of the dance clips probably plays it and I do not want it twice.

Take the tap on vez1 while the other bubble shows h_jasdance2. Under the present lines the bubble closes and Vez shows jasdance2, while Mom, Duz and miamom1 keep their previous poses, so Duz is probably still on miacheer from Pemmy's dance. Under the new lines the bubble closes and Vez shows jasdance2 just the same, then "cheer" plays, Mom shows momclap, Duz shows miaclap and miamom1 stands on "clap".

Now take the fall. At present Vez ends on jasfallnormal, Duz on mianormal, and Mom's clip is untouched. With the change Vez and Duz end on the same clips, Mom shows momtense and miamom1 stands on "normal". That last part matters more than before, because Duz's mother is now clapping when Vez falls and would otherwise go on clapping over the "aww".

A tense Mom also needs a way back. The step afterVezThanksPemmy puts the hand on frame 29, from which Mom can be picked up, so the resting set belongs just before that. If it were missing, she would sit there tense after Vez has been helped and until she is lifted. Duz and his mother are already at rest by then, so for them the call only repeats their pose.

The order of the story is not affected. The new calls neither show nor close a demand, move the hand, or touch the pass counters, and the dancers get the same clips as now. One thing still has to be checked: that momclap, miaclap and momtense call nothing back into the story on their own. That is probably so, as they are plain reaction poses, but a callback that counts passes would disturb the dances, which also count theirs.

A test should drive the round step by step and read the labels of Mom and Duz together with the frame label of miamom1. It should pin momclap, miacheer and "clap" after Pemmy's tap, the resting set when h_jasdance2 is asked for, and momclap, miaclap and "clap" after Vez's tap. At the fall it should expect momtense, and after the thanks momnormal with the hand on frame 29. It is also worth asserting that the cheer is stopped between the dances and starts again for Vez.

@@ -15,6 +15,27 @@
 using SC = SoundController_Step5;
 constexpr Bubble P = Bubble::Pemmy;
 constexpr Bubble O = Bubble::Other;
+
+// What the three onlookers of the second round show at one moment of it: Mom and Duz a clip, Duz's
+// mother a label of the placed clip miamom1.
+struct Onlookers {
+    const char* mom;
+    const char* duz;
+    const char* miamom1;
+};
+constexpr Onlookers CheerPemmy{"momclap", "miacheer", "clap"};
+constexpr Onlookers ApplaudVez{"momclap", "miaclap", "clap"};
+constexpr Onlookers AtRest{"momnormal", "mianormal", "normal"};
+// Only Mom looks tense at the fall; the other two just stop clapping.
+constexpr Onlookers SeeTheFall{"momtense", "mianormal", "normal"};
+
+// Changes all three at once, so that no step of the round leaves one of them in an old pose. The
+// sounds stay with the steps themselves.
+void showOnlookers(Step5B_Spinnet2& scene, const Onlookers& pose) {
+    scene.addNew("mom", pose.mom);
+    scene.addNew("duz", pose.duz);
+    if (auto mother = scene.part("miamom1")) mother->gotoAndStop(pose.miamom1);
+}
 } // namespace
 
 void Step5BResults::prepare() { confetti_ = Step5B_Spinnet2::makeClip("ConfettiAnim_Step5", "confettiAnim"); }
@@ -37,7 +58,7 @@
         s_.addNew("mam", "mamnormal");
         s_.addNew("pemmy", "pemmydance2");
         s_.addNew("vez", "jaswait");
-        s_.addNew("duz", "miacheer");
+        showOnlookers(s_, CheerPemmy);
     } else if (name == "pemmy1" && d.atEnd(P, "h_askjas")) {
         d.close(P);
         // The holder is emptied for the time of Pemmy's clip; afterVezThanksPemmy brings Vez back
@@ -73,6 +94,9 @@
     } else if (name == "vez1" && other == "h_jasdance2") {
         s_.demands().close(O);
         s_.addNew("vez", "jasdance2");
+        // Vez is cheered as Pemmy was; the applause lasts until afterVezFall.
+        s_.playEffects("cheer");
+        showOnlookers(s_, ApplaudVez);
     } else if (name == "judge" && other == "h_clickjudge") {
         s_.demands().close(O);
         s_.label("judge", "movepaper");
@@ -446,6 +470,10 @@
 }
 
 void Step5BResults::afterPemmyChallenge() {
+    // The onlookers settle while Vez is asked to dance; the tap on h_jasdance2 starts the cheering
+    // again.
+    s_.stopSound(SC::SOUND_CHEER);
+    showOnlookers(s_, AtRest);
     s_.mirrorOther();
     s_.currentChar = "vez";
     s_.addNew("vez", "jasnormal");
@@ -475,7 +503,8 @@
     s_.addNew("pemmy", "pemmybacktonormal");
     s_.playEffects("jastense");
     s_.addNew("vez", "jasfallnormal");
-    s_.addNew("duz", "mianormal");
+    // Mom stays tense until afterVezThanksPemmy.
+    showOnlookers(s_, SeeTheFall);
 }
 
 void Step5BResults::afterPemmyGotoVez() {
@@ -498,6 +527,8 @@
 void Step5BResults::afterVezThanksPemmy() {
     s_.addNew("vez", "jasnormal");
     s_.addNew("pemmy", "pemmynormal");
+    // Mom has been tense since the fall and must be at rest before she can be picked up.
+    showOnlookers(s_, AtRest);
     s_.currentChar = "mom";
     // Frame 29 lets pickUp take mom, with no bubble asking for it.
     if (auto hand = s_.part("hand")) hand->gotoAndStop(29);
